The drag test for Control expects one move out and one move back, so each TouchDragOutside comes with a TouchDragExit and each TouchDragInside with a TouchDragEnter. A control that repeated the exit or enter event on further moves would still match. We want tests for touches that keep moving on one side, or cross more than once, before being lifted, because actions bound to crossings should run once per crossing.

The drag test expects TouchDown, TouchDragOutside, TouchDragExit, TouchDragInside, TouchDragEnter and TouchCancel. In that list, each plain drag event is followed by a crossing event. The list therefore cannot tell whether TouchDragExit belongs to the crossing or to any move that lands outside, and the same doubt applies to TouchDragEnter. A screen that starts something on TouchDragExit would probably misbehave if the event came again with each further move, so the difference deserves its own check.

The way to separate the two is to make at least two moves in a row on the same side. The fixture has at, which builds a single touch, but a sequence of begin, moves and end has to be written out call by call. With several paths to compare, that would bury the coordinates that matter. I give ControlTouches a small helper, drag, that takes a list of points. It begins the touch at the first point, moves it through the remaining ones, lifts it at the last and returns the names logged. It clears events first, so one control can serve several paths. I prefer this to lengthening the existing test, which ends in a cancel and stays readable as the story of one trip out and back.

The control's frame is Rect{10, 10, 100, 40} in a root at the origin, so it spans x 10 to 110. I use x 50, 60 and 70 for inside and x 200 and 250 for outside, all at y 30. These points are well away from the edges, because the subject here is crossing and not the exact boundary. The touch is lifted where it last moved, so the final event follows plainly from the bounds, and the last move and the end agree on the side.

Take the path 50, 200, 250. The expected events are TouchDown, TouchDragOutside, TouchDragExit, TouchDragOutside and TouchUpOutside, with a single exit. A control that sent the exit with each outside move would log a second TouchDragExit before TouchUpOutside and fail, whereas the six names in the present drag test would still match it. For the path 50, 60, 70 the list is TouchDown, TouchDragInside twice and TouchUpInside, which pins down that moving about inside never counts as entering.

Two more paths cover the return. Going 50, 200, 60, 70 must give one TouchDragEnter, on the move to 60, and a plain TouchDragInside on the move to 70. Going 50, 200, 60, 250 must give a second TouchDragExit, which rules out a control that reports only the first exit of a touch. Two of the paths end at x 250, so the end point would not identify a failing case, and each one carries a short name for the failure message. Control itself needs no change: its header describes drag events for moves and a touch-up event chosen by the bounds, and these expectations agree with that.

@@ -34,6 +34,16 @@
 
     // taps is the touch's tap count; 2 marks a second tap.
     std::vector<Touch> at(double x, double y, int taps = 1) { return {Touch{{x, y}, control, taps}}; }
+
+    // The events of one touch that begins at the first point, moves through the others and is
+    // lifted at the last.
+    std::vector<std::string> drag(const std::vector<Point>& path) {
+        events.clear();
+        control->touchesBegan(at(path.front().x, path.front().y));
+        for (size_t i = 1; i < path.size(); ++i) control->touchesMoved(at(path[i].x, path[i].y));
+        control->touchesEnded(at(path.back().x, path.back().y));
+        return events;
+    }
 
     std::shared_ptr<View> root = make<View>(Rect{0, 0, 320, 480});
     std::shared_ptr<Control> control = make<Control>(Rect{10, 10, 100, 40});
@@ -82,6 +92,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"TouchDown", "TouchDragOutside", "TouchDragExit", "TouchDragInside",
                                                 "TouchDragEnter", "TouchCancel"}));
     EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(ControlTouches, EnterAndExitComeOnlyWithACrossing) {
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        std::vector<std::string> expected;
+    };
+    // The control spans x 10..110, so x 200 and 250 are outside. Every move sends the plain drag
+    // event of the side it lands on; only a change of side adds an enter or an exit.
+    for (const Case& c : {Case{"stays inside", {{50, 30}, {60, 30}, {70, 30}},
+                               {"TouchDown", "TouchDragInside", "TouchDragInside", "TouchUpInside"}},
+                          Case{"stays outside once out", {{50, 30}, {200, 30}, {250, 30}},
+                               {"TouchDown", "TouchDragOutside", "TouchDragExit", "TouchDragOutside", "TouchUpOutside"}},
+                          Case{"stays inside once back", {{50, 30}, {200, 30}, {60, 30}, {70, 30}},
+                               {"TouchDown", "TouchDragOutside", "TouchDragExit", "TouchDragInside", "TouchDragEnter",
+                                "TouchDragInside", "TouchUpInside"}},
+                          Case{"leaves twice", {{50, 30}, {200, 30}, {60, 30}, {250, 30}},
+                               {"TouchDown", "TouchDragOutside", "TouchDragExit", "TouchDragInside", "TouchDragEnter",
+                                "TouchDragOutside", "TouchDragExit", "TouchUpOutside"}}})
+        EXPECT_EQ(drag(c.path), c.expected) << c.name;
 }
 
 TEST_F(ControlTouches, ASecondTapAlsoSendsTouchDownRepeat) {
